The existence probe and the drop of target tables probably run for every table of a conversion, and on a real server each statement they send is a round trip. The tests check the answers and the error texts, but not how many statements an answer costs. An extra query, a retry or a scan of the owner's tables could slip in unnoticed and slow every run. Make the probe and drop tests fail when a probe or a drop sends more than one statement, when a probe's cost grows with the schema, or when a repeated probe returns a stale answer.

The hot path here is the pair OracleTableExists and DropOracleTable. The conversion most likely calls them once or more per table, and against a real Oracle the work inside the client is negligible next to the round trip of each statement. The number of statements sent is therefore the cost worth protecting. This file tests both calls, so it is the natural place to fix that number.

At present the only check that touches the traffic is the one at the end of the name-matching test. It compares servers.oracle.statementLog().last() with the expected select for Orders and SYSTEM. That pins the text of the final statement but says nothing about what came before it. The drops are followed by checks of ok, error and whether the table still exists only, so their traffic is not examined at all.

Suppose OracleTableExists first sent a query to look up the owner and then sent the count on all_tables. For Orders and SYSTEM the log would end with the same select, last() would still match, and the test would pass at twice the cost. If the test compares everything sent since the seeding instead, the six probes of that test must give exactly six entries. The doubled version would give twelve, and the comparison would fail and print both lists.

The same reasoning applies to drops. For NOSUCH, a version that probed for the table first and then ran the drop anyway would still report ok as false, so checking ok alone cannot tell it from a direct drop. Counting the statements gives 2 for that version where 1 is expected. A refused drop matters as much as a successful one here, because a silent retry after ORA-02449 on PARENT would be just as wasteful. The model's log includes refused statements, so both cases can be counted in the same way.

I considered measuring elapsed time, but an in-process model has no network and its timings would say nothing about a real server, besides making the test unstable. The model already keeps the log in order and does not count commit and rollback calls as statements, so a count taken from it is exact and repeatable. No production code or support header has to change.

For the mechanism I prefer a small fixture helper, takeSent, which returns the statements logged since its previous call and moves its mark forward. Comparing absolute log sizes would tie each test to the number of seeding statements, and possibly to whatever the logon sends. With the mark, a test calls takeSent once after seeding, discards the result, and then counts only what the code under test does. The mark is a member of the fixture, and since GoogleTest builds a new fixture for each test, nothing carries over between tests.

The expected probe text is needed several times, so I build it in one function, probeText, from the table name and the upper-cased owner. The existing literal check for SYSTEM stays as it is. It keeps the full text spelled out once, so a mistake in probeText cannot go unnoticed by agreeing with itself. The list comparison also sharpens the name rules: exists with the default owner scott must produce upper(owner)='SCOTT', and so must ScOtT, while Invoices must reach the select in mixed case.

Two risks deserve their own cases, because they are what a future speed-up would probably introduce. The first is remembering answers. Two probes of a missing STOCK must send two identical selects and both give false, and once the table is created the next probe must give true with one more select. A version that kept the first false would fail on both counts. A stale answer is worse than a slow one here, since other sessions can change the schema between two probes.

The second is reading the owner's tables and searching them in the client. One such query might still count as a single statement, so the count alone would not catch it, but the comparison of the text does. With forty tables named T0 to T39, probes for T0, T39 and T40 must give true, true and false and send exactly three selects, each restricted to its own table_name. The first and last tables and the name just past the end are enough, and the schema is small enough to keep the test quick.

For drops I assert only the count and leave the statement text alone, because the surrounding checks do not establish its exact wording and the cost is what matters. The counts are placed directly after each call, before any further probe adds its own statement to the log. In the PARENT case the later exists call does add one, so the mark is moved again before the drop of NOSUCH; CHILD follows straight after a count and needs no such step. I expect all of these to hold for the program as it is, since one direct drop and one count query are what the two calls appear to need, and running the suite has to confirm it.

@@ -23,6 +23,23 @@
     {
         return cc.OracleTableExists(*servers.target, table, owner);
     }
+
+    // The statements that reached the target since the last call, refused ones included. Each is
+    // a round trip on a real server, so their number is the cost of a probe or a drop.
+    QStringList takeSent()
+    {
+        const QStringList log = servers.oracle.statementLog();
+        const QStringList sent = log.mid(taken);
+        taken = int(log.size());
+        return sent;
+    }
+    int taken = 0;
+
+    static QString probeText(const QString& table, const QString& upperOwner = QStringLiteral("SCOTT"))
+    {
+        return QStringLiteral("select count(*) cn from all_tables where table_name='%1' and upper(owner)='%2'\r\n")
+            .arg(table, upperOwner);
+    }
 };
 
 // A quoted mixed-case create matches only that exact name, and an unquoted create is stored
@@ -31,6 +48,7 @@
 {
     servers.targetExecute(QStringLiteral("Create table \"Orders\" (\"A\" NUMBER)"));
     servers.targetExecute(QStringLiteral("create table INVOICES (A NUMBER)"));
+    takeSent();
 
     EXPECT_TRUE(exists(QStringLiteral("Orders")));
     EXPECT_FALSE(exists(QStringLiteral("ORDERS")));
@@ -42,6 +60,41 @@
     // upper(owner) against the upper-cased argument.
     EXPECT_EQ(servers.oracle.statementLog().last(),
               QStringLiteral("select count(*) cn from all_tables where table_name='Orders' and upper(owner)='SYSTEM'\r\n"));
+    // Six probes, six statements: a hit and a miss cost the same.
+    EXPECT_EQ(takeSent(),
+              (QStringList{probeText(QStringLiteral("Orders")), probeText(QStringLiteral("ORDERS")),
+                           probeText(QStringLiteral("INVOICES")), probeText(QStringLiteral("Invoices")),
+                           probeText(QStringLiteral("Orders")),
+                           probeText(QStringLiteral("Orders"), QStringLiteral("SYSTEM"))}));
+}
+
+// A probe never answers from memory: a table created between two probes is found by the second.
+TEST_F(Probes, RepeatedProbesAskTheTargetAgain)
+{
+    const QString stock = QStringLiteral("STOCK");
+    takeSent();
+    EXPECT_FALSE(exists(stock));
+    EXPECT_FALSE(exists(stock));
+    EXPECT_EQ(takeSent(), (QStringList{probeText(stock), probeText(stock)}));
+
+    servers.targetExecute(QStringLiteral("Create table \"STOCK\" (\"A\" NUMBER)"));
+    takeSent();
+    EXPECT_TRUE(exists(stock));
+    EXPECT_EQ(takeSent(), QStringList{probeText(stock)});
+}
+
+// One statement a probe, restricted to the one name, however many tables the owner has.
+TEST_F(Probes, ProbeCostDoesNotGrowWithTheSchema)
+{
+    for (int i = 0; i < 40; ++i)
+        servers.targetExecute(QStringLiteral("Create table \"T%1\" (\"A\" NUMBER)").arg(i));
+    takeSent();
+
+    EXPECT_TRUE(exists(QStringLiteral("T0")));
+    EXPECT_TRUE(exists(QStringLiteral("T39")));
+    EXPECT_FALSE(exists(QStringLiteral("T40")));
+    EXPECT_EQ(takeSent(), (QStringList{probeText(QStringLiteral("T0")), probeText(QStringLiteral("T39")),
+                                       probeText(QStringLiteral("T40"))}));
 }
 
 TEST_F(Probes, QuotesInNamesAreEscapedInProbeAndDrop)
@@ -51,7 +104,9 @@
     // A name holding quotes and an or-clause is matched as one literal, so it finds nothing.
     EXPECT_FALSE(exists(QStringLiteral("X' or '1'='1")));
 
+    takeSent();
     cc.DropOracleTable(*servers.target, QStringLiteral("O'BRIEN"), ok, error);
+    EXPECT_EQ(takeSent().size(), 1);
     EXPECT_TRUE(ok) << qPrintable(error);
     EXPECT_FALSE(exists(QStringLiteral("O'BRIEN")));
 }
@@ -65,16 +120,22 @@
     servers.targetExecute(
         QStringLiteral("alter table CHILD add constraint FK_CHILD foreign key (PID) references PARENT (ID)"));
 
+    // A drop is one statement, refused or not: no probe before it and no retry after it.
+    takeSent();
     cc.DropOracleTable(*servers.target, QStringLiteral("PARENT"), ok, error);
+    EXPECT_EQ(takeSent().size(), 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("ORA-02449: unique/primary keys in table referenced by foreign keys"));
     EXPECT_TRUE(exists(QStringLiteral("PARENT")));
 
+    takeSent();
     cc.DropOracleTable(*servers.target, QStringLiteral("NOSUCH"), ok, error);
+    EXPECT_EQ(takeSent().size(), 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("ORA-00942: table or view does not exist"));
 
     cc.DropOracleTable(*servers.target, QStringLiteral("CHILD"), ok, error);
+    EXPECT_EQ(takeSent().size(), 1);
     EXPECT_TRUE(ok);
     // A successful drop does not reset `error`, so the previous message remains.
     EXPECT_EQ(error, QStringLiteral("ORA-00942: table or view does not exist"));  // untouched on success
